When a group of suffixes is partitioned, the key of its middle slot alone decides the split. If that key is among the smallest or largest, a full pass over the group separates only a few slots, and nearly the whole group has to be partitioned again. Make such lopsided splits less likely, in large groups above all. The suffix array that sort_suffixes returns must stay the same.

partition_by_middle_key reads one key, the one at start + length / 2, and uses it as the pivot. It then reads the key of every slot to count the smaller and the equal ones before it moves anything. That cost is linear in length however good the pivot is. With a pivot near either end of the key range, one side receives almost all the slots, and split_range pays nearly the same cost again. If this repeats, the time for one group approaches the square of its length.

A group of 200 slots shows it, with the key of slot i, counted from start, equal to the distance between i and 100. The middle slot holds key 0, so today the pass yields 0 smaller slots, 1 equal slot and 199 greater ones. If I sample nine keys in three triples, near the start, the middle and the end, the triples are 100, 75, 50, then 25, 0, 25, then 49, 74, 99. Their medians are 75, 25 and 74, and the median of those is 74. The split becomes 147 smaller, 2 equal and 51 greater. On 200 ascending keys from 0 to 199, the middle key is 100 and the sampled pivot is also 100, so that good case keeps its 100, 1 and 99 split.

I prefer sampling to a random pivot because it keeps the sort deterministic and needs no generator state. An exact median would need a selection pass of its own in every round, which is too much for a heuristic. Nine reads are negligible in a large group but less so in a small one, so groups below 128 slots take the median of the first, middle and last keys only. For 5, 0 and 9 that gives 5, where the present code would take 0. Sampling does not rule out a bad split; it only means that one unlucky slot no longer causes it.

The pivot must remain a key that occurs in the group. Then the equal part holds at least one slot, and both remaining parts are shorter than the group. A median of sampled keys satisfies this, whereas an average would not. The sampled slots must also stay inside the group: with a step of length / 8, the furthest offsets are two steps from either end and one step from the middle, so they all do. The counting and swapping loops work for any pivot value taken from the group and need no change. The function's name and comment mention the middle key, so both have to follow, along with the call in split_range.

The final order of the suffixes is unique, so sort_suffixes should return the same array. A direct call to split_group may leave suffixes with equal keys in a different order within their part, because the swaps depend on the pivot. A test should therefore compare keys and group numbers there, not the arrangement inside an equal part. Useful inputs are the distance pattern above, a group with a single repeated key, and lengths 127 and 128 on either side of the sampling threshold.

@@ -58,11 +58,37 @@
   std::int64_t equal_end;    // first slot whose key is greater
 };
 
-// Three-way partition around the key of the middle slot: smaller keys
-// first, then equal, then greater.
-Split partition_by_middle_key(const Group& group, std::int64_t start, std::int64_t length) noexcept {
+// Groups of at least this many slots sample nine keys for their pivot,
+// smaller ones three.
+constexpr std::int64_t kNineKeyLimit = 128;
+
+std::int64_t median_of_three(std::int64_t a, std::int64_t b, std::int64_t c) noexcept {
+  if (a > b) std::swap(a, b);
+  if (c <= a) return a;
+  return c < b ? c : b;
+}
+
+// The median of the first, middle and last keys; in large groups the median
+// of three medians, taken near the start, the middle and the end. It is
+// always a key of the group, so the equal part is never empty.
+std::int64_t sampled_pivot(const Group& group, std::int64_t start, std::int64_t length) noexcept {
+  const std::int64_t middle = start + length / 2;
+  const std::int64_t last = start + length - 1;
+  if (length < kNineKeyLimit) {
+    return median_of_three(group.key_at(start), group.key_at(middle), group.key_at(last));
+  }
+  const std::int64_t step = length / 8;
+  return median_of_three(
+      median_of_three(group.key_at(start), group.key_at(start + step), group.key_at(start + 2 * step)),
+      median_of_three(group.key_at(middle - step), group.key_at(middle), group.key_at(middle + step)),
+      median_of_three(group.key_at(last - 2 * step), group.key_at(last - step), group.key_at(last)));
+}
+
+// Three-way partition around a sampled key: smaller keys first, then equal,
+// then greater.
+Split partition_by_sampled_key(const Group& group, std::int64_t start, std::int64_t length) noexcept {
   const std::int64_t end = start + length;
-  const std::int64_t pivot = group.key_at(start + length / 2);
+  const std::int64_t pivot = sampled_pivot(group, start, length);
   std::int64_t smaller = 0;
   std::int64_t equal = 0;
   for (std::int64_t slot = start; slot < end; ++slot) {
@@ -105,7 +131,7 @@
 
 void split_range(const Group& group, std::int64_t start, std::int64_t length) noexcept {
   while (length >= kSelectionLimit) {
-    const Split split = partition_by_middle_key(group, start, length);
+    const Split split = partition_by_sampled_key(group, start, length);
     const std::int64_t lower = split.equal_begin - start;
     const std::int64_t upper = start + length - split.equal_end;
     if (lower <= upper) {
